When a context bundle covers several classes, context.md does not say which class each source belongs to. The classes come first as a list and the sources follow as sections, with nothing from the source's own class record linking the two. A reader has to look up the citation in manifest.json, and a class that contributed no source is easy to miss.

In bundles that list more than one class, each source section should name its class. When such a bundle has sources, the number per class should also appear ahead of them. Bundles with one class or none should read exactly as they do today.

`markdown` writes one list entry per class and then calls `appendSource` for each source. `appendSource` prints the title as a heading and the provenance below it, and it goes on to the passages or to the sentence about missing inline text. It never looks at `source.citation.classID`, although every `ContextBundleSource` carries it. The manifest therefore knows the class of each source, but the Markdown text never states it.

With a single class this does no harm, because the one list entry covers everything below it. With two or more classes the link is lost, unless a title or provenance happens to mention the class. Suppose the bundle lists CS101 "Algorithms" and MATH200 "Linear Algebra", and a source titled "Week 3" has the provenance "Imported material" and belongs to the first class. Today its section starts with `## Week 3`, a blank line and `Imported material`. If the second class also has a "Week 3" with the same provenance, the two sections start identically.

I put a line below the provenance: `Class: CS101: Algorithms (class …)`, with the class id in the brackets. The heading and the provenance stay where they are, so the start of a section does not change. The other "Week 3" gets `Class: MATH200: Linear Algebra (class …)`, and the two can now be told apart without opening the manifest.

The id belongs in that line because a name is not a safe key. `BundleClass` has a `section` field, so two enrolments in the same course can share both course code and title. The class list already writes the id after the word "class", and using the same wording lets a reader search for the id and land on the list entry. I leave out the term, since the list entry gives it when there is one.

Another way would be to group the sources under one heading per class. That would reorder the sections relative to `manifest.sources` and push the source headings one level down. The loop in `markdown` follows the manifest's order today, and keeping it makes the two files easy to compare side by side. A line in each section gives the same information without moving anything.

The second need is the overview. A class without any source leaves no trace after its list entry, and a reader only learns this by going through all the sections. `appendSourceCounts` therefore writes `Sources by class:` and one entry per listed class, in the order of the list. In the example, with both "Week 3" sources and a third listed class that has none, the counts are 1, 1 and 0. I keep the counts out of the existing class entries, because those lines have a fixed shape that other code or tests may match.

Both additions depend on `listsSeveralClasses`, which is true from two classes upwards. With one class or none, `appendSource` produces what it produces now and `appendSourceCounts` returns at once. The counts are also skipped when `manifest.sources` is empty, since a column of zeros would add nothing to a bundle without sections. A bundle with several classes and no sources therefore reads as before too.

A source could cite a class that is not in `manifest.classes`. The types do not rule this out, and whether the gatherer ever produces it still has to be checked. `listedClass` returns null in that case, and the section prints the bare id followed by `(not listed above)` instead of leaving the line out. The counts close with an entry for classes not listed above, so that they still add up to the number of sections. That entry appears only when the listed classes account for fewer sources than the manifest holds.

Blank lines need care, because each helper brings its own. The class list ends with a single line break, so the counts begin with one, and they end with a single one as well. The line break that `appendSource` puts before its heading then works after either block, and I adjust the comment there to say so. The budget code also calls `markdown` on the manifest, so the longer text is probably included in whatever it measures, but its limits are worth checking with a bundle of several classes.

A test should pin a manifest with two classes and a source in each, and expect the right name and id in each section. A second case should add a class without sources and expect the count 0 for it. A third should cite an unlisted class and expect the fallback line and the closing count entry. Finally, a manifest with one class and one with several classes but no sources should contain neither `Class: ` nor `Sources by class:`. Counting scans the sources once per class, which I accept because a bundle holds few classes.

@@ -1,10 +1,12 @@
 /*
  * Renders a manifest as Markdown, front to back into one string: heading and policy, scope and
- * time window, the class list, one section per source, and the omissions. Each helper appends to
- * that string and brings its own blank lines, so the order of the calls is the layout of the
- * document. Nothing is read besides the manifest.
+ * time window, the class list, the source counts when several classes are listed, one section per
+ * source, and the omissions. Each helper appends to that string and brings its own blank lines, so
+ * the order of the calls is the layout of the document. Nothing is read besides the manifest.
  */
 #include "services/bundles/ContextBundleMarkdown.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "services/retrieval/CitationLink.h"
@@ -22,6 +24,26 @@
         return bundleClass.courseCode.str() + ": " + bundleClass.title.str();
     }
     return bundleClass.title.str();
+}
+
+// True when the reader has to be told which class a source belongs to. A single listed class
+// needs no further mention.
+bool listsSeveralClasses(const ContextBundleManifest& manifest) {
+    return manifest.classes.size() > 1;
+}
+
+// The name with the id, "CS101: Algorithms (class <id>)". Two sections of one course can share
+// the name, and the id leads back to the entry in the class list.
+std::string classReference(const BundleClass& bundleClass) {
+    return className(bundleClass) + " (class " + bundleClass.id.string() + ")";
+}
+
+// The entry of the class list with this id, or null.
+const BundleClass* listedClass(const ContextBundleManifest& manifest, const Uuid& id) {
+    const auto found =
+        std::find_if(manifest.classes.begin(), manifest.classes.end(),
+                     [&](const BundleClass& bundleClass) { return bundleClass.id == id; });
+    return found == manifest.classes.end() ? nullptr : &*found;
 }
 
 void appendScope(std::string& out, const ContextBundleManifest& manifest) {
@@ -51,6 +73,26 @@
         "Lectures with unknown capture instants are excluded.\n\n";
 }
 
+// How many sources each listed class has, in the order of the class list, so that a class
+// without any is seen at once.
+void appendSourceCounts(std::string& out, const ContextBundleManifest& manifest) {
+    if (!listsSeveralClasses(manifest) || manifest.sources.empty()) return;
+    out += "\nSources by class:\n\n";
+    std::size_t counted = 0;
+    for (const BundleClass& bundleClass : manifest.classes) {
+        const auto count = std::size_t(std::count_if(
+            manifest.sources.begin(), manifest.sources.end(),
+            [&](const ContextBundleSource& s) { return s.citation.classID == bundleClass.id; }));
+        out += "- " + classReference(bundleClass) + ": " + std::to_string(count) + "\n";
+        counted += count;
+    }
+    // The counts add up to the number of sections even when a source cites an unlisted class.
+    if (counted < manifest.sources.size()) {
+        out += "- Classes not listed above: " + std::to_string(manifest.sources.size() - counted) +
+               "\n";
+    }
+}
+
 // The text as a block quote: every line, the empty ones and a last empty one included,
 // prefixed with "> ".
 void appendQuote(std::string& out, std::string_view text) {
@@ -67,10 +109,19 @@
     }
 }
 
-void appendSource(std::string& out, const ContextBundleSource& source) {
-    // The leading line break separates the heading from the class list, which ends with a single
-    // one.
+void appendSource(std::string& out, const ContextBundleManifest& manifest,
+                  const ContextBundleSource& source) {
+    // The leading line break separates the heading from the class list or the source counts,
+    // which both end with a single one.
     out += "\n## " + source.title.str() + "\n\n" + source.provenance.str() + "\n\n";
+    if (listsSeveralClasses(manifest)) {
+        const Uuid& classID = source.citation.classID;
+        const BundleClass* bundleClass = listedClass(manifest, classID);
+        out += "Class: ";
+        out += bundleClass ? classReference(*bundleClass)
+                           : classID.string() + " (not listed above)";
+        out += "\n\n";
+    }
     // This happens, for example, to a material without a readable extraction.
     if (source.passages.empty()) {
         out += "No inline text. See immutable payload references in manifest.json.\n\n";
@@ -99,7 +150,8 @@
         if (bundleClass.termID) out += ", term " + bundleClass.termID->string();
         out += ")\n";
     }
-    for (const ContextBundleSource& source : manifest.sources) appendSource(out, source);
+    appendSourceCounts(out, manifest);
+    for (const ContextBundleSource& source : manifest.sources) appendSource(out, manifest, source);
     out += "\n## Omissions and limits\n\n";
     for (const Text& omission : manifest.omissions) out += "- " + omission.str() + "\n";
     return out;
